Reading long lines is slow because line_next moves text from the reader's buffer into the caller's line one byte at a time, or one pair at a time in UTF-16. Make it cheaper for text that is already buffered, with the same lines, pieces and end-of-input handling as today, and without waiting for input any earlier.

The loop in line_next advances r->pos by one unit, compares c with '\n', then calls memcpy for that single unit and adds unit to n. Since unit is a run-time value, the compiler probably cannot turn that memcpy into a plain store, so each character of ordinary text costs a call plus a full pass of the loop. mxsay.c drives its whole reading loop through line_next, so this cost applies to everything it reads.

The bytes already lie next to each other in r->buffer, so I want to find how far the ordinary text extends and copy it once. A small helper, take_plain, scans from r->pos, stops before a line feed or a DOS_END_OF_FILE, copies what it passed and advances r->pos. I considered memchr, but there are two stop values, and in UTF-16 a 0x0A byte may be half of another character, so a plain scan in steps of unit is simpler and covers both encodings. The helper never calls the source, so a line typed into a pipe is not held back.

With "hello\n" buffered and enough room, the present lines make five one-byte copies and meet the line feed on the sixth pass. The new lines copy five bytes at once and meet it on the second pass; n is 5 either way. In UTF-16, the pair 0A 01 is a character and not a line feed, so the scan must look at the high byte too and go on past it.

The run has to be limited by both the room left, cap - n, and the bytes waiting, and then rounded down to whole units so that half a pair stays in the buffer. The line feed still has to be consumed, so r->pos += unit moves into that branch. Any other unit that gets past the checks is ordinary text, so the helper should always take at least one unit and the loop cannot stall. Tests should pin down a line split across two reads, a pair split between reads, a line longer than cap, 0x1A in the middle of a line, and the 0A 01 pair.

@@ -54,6 +54,22 @@
     }
 }
 
+/* Moves the buffered units before the next LF or 0x1A to out, at most max
+ * bytes of them; returns how many bytes. Never reads from the source. */
+static size_t take_plain(LineReader *r, size_t unit, unsigned char *out, size_t max)
+{
+    const unsigned char *b = r->buffer + r->pos;
+    size_t n = 0;
+    if (max > r->end - r->pos)
+        max = r->end - r->pos;
+    max -= max % unit;
+    while (n < max && ((b[n] != '\n' && b[n] != DOS_END_OF_FILE) || (unit == 2 && b[n + 1] != 0)))
+        n += unit;
+    memcpy(out, b, n);
+    r->pos += n;
+    return n;
+}
+
 int line_next(LineReader *r, unsigned char *line, size_t cap, size_t *len)
 {
     size_t unit, n = 0;
@@ -74,13 +90,12 @@
             r->pos = r->end;
             break;
         }
-        r->pos += unit;
         if (c == '\n') {
+            r->pos += unit;
             ended_by_break = 1;
             break;
         }
-        memcpy(line + n, r->buffer + r->pos - unit, unit);
-        n += unit;
+        n += take_plain(r, unit, line + n, cap - n);
     }
     if (n == 0 && !ended_by_break)
         return r->failed ? -1 : 0;
